In a usage record row, the network name sits in a narrow label, and a longer name loses its end. Networks whose names differ only in the last characters then look the same. A name too wide for the label should be drawn somewhat smaller. If it still does not fit, both its beginning and its end should stay readable. Short names and the column positions should stay as they are.

The constructor gives the ssid label a frame 60 points wide and the system font at 14. The draw method then only calls setText on it, whatever the length of the name. Label truncates at the tail by default, so a wide name loses its last characters. Those are often the ones that tell two networks apart, for example a band or floor suffix.

Widening the label is the obvious alternative, but consumeBeans is placed from ssid's maxX, so a wider ssid pushes the beans column to the right. It would also move the columns away from any column titles the screen places above them, which I would have to check. Shrinking the text inside the same frame avoids both problems. I stop at 10 points, because smaller text is hard to read. For a name that is too wide even at 10, I switch the label to LineBreakMode::TruncateMiddle, so that its beginning and its end both survive.

Measuring goes through the label's own sizeThatFits, with a limit far wider than the row, so the result should be the width of the whole text on one line. I still have to check that sizeThatFits treats the limit that way. Computing the width from a character count would put a second set of text metrics in this file, which could disagree with the label's. The loop takes whole points from 14 down to 10, so it changes the size at most four times per call. The constructor takes its 14 from the same constant as the loop, so the two cannot drift apart.

Take a name of five Chinese characters, and assume each is as wide as the font size. Today it needs 70 points at size 14 and is cut at the tail. With the loop, 13 gives 65, which is still too wide, and 12 gives exactly 60, which fits because the comparison is strict. The label ends at size 12 with the whole name showing. Eight such characters need 80 points even at size 10, so the label stays at 10 and shortens the middle. "CMCC" should fit at 14, so it keeps its present size.

Cells are reused, so the size must not carry over from one record to the next. That is why every call starts from 14 again, before it measures. The cost is that refilling a cell with a long name sets the font several times, and each real change is noted for redrawing. That seems acceptable, since it happens only when a row is filled. A test should draw a long name and expect a font size below 14 but not below 10, then draw "CMCC" on the same cell and expect 14 again. It should also check that the frames of ssid and consumeBeans do not move.

@@ -11,12 +11,35 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The size of the row's texts, and the smallest size a long network name may shrink to.
+constexpr double kTextSize = 14;
+constexpr double kSmallestSsidSize = 10;
+
+// Gives the label the largest whole size, from kTextSize down to kSmallestSsidSize, at which its
+// text fits its width. A text too wide even for the smallest size keeps that size and is shortened
+// by the label. Each call starts from kTextSize again, so a reused cell does not keep the size of
+// its previous record.
+void shrinkTextToFit(Label& label) {
+    // Far wider than a row, so that the whole text is measured on one line.
+    const Size limit{10000, label.frame().height};
+    double size = kTextSize;
+    label.setFont(Font::system(size));
+    while (size > kSmallestSsidSize && label.sizeThatFits(limit).width > label.frame().width) {
+        size -= 1;
+        label.setFont(Font::system(size));
+    }
+}
+
+}  // namespace
+
 QNTimeRecordTableViewCell::QNTimeRecordTableViewCell(const std::string& reuseIdentifier)
     : TableViewCell(CellStyle::Default, reuseIdentifier) {
     const double width = Screen::main().applicationFrame().width;
     auto text = [](Rect frame) {
         auto l = std::make_shared<Label>(frame);
-        l->setFont(Font::system(14));
+        l->setFont(Font::system(kTextSize));
         l->setTextColor(Color::rgb(51, 51, 51));
         return l;
     };
@@ -24,6 +47,8 @@
     // Each label is placed from the right edge of the one before: date ends at 115, ssid runs from
     // 111 to 171 and consumeBeans from 189 to 239.
     ssid = text({date->frame().maxX() - 4, 9, 60, 30});
+    // Names of networks often differ only at the end, so a long one is shortened in the middle.
+    ssid->setLineBreakMode(LineBreakMode::TruncateMiddle);
     consumeBeans = text({ssid->frame().maxX() + 18, 9, 50, 30});
 
     // The button lives inside this cell, so its action never outlives it.
@@ -53,6 +78,7 @@
                                                                                       bool isCouponed) {
     date->setText(dateText);
     ssid->setText(ssidText);
+    shrinkTextToFit(*ssid);
     consumeBeans->setText(std::to_string(beans) + "Quorel豆");
     // Both flags are applied on every call, so a reused cell keeps nothing from its previous
     // record. The end line and the index path are not touched here.
